RunWriggly always draws from one fixed random seed, so a line test built on it sees a single sequence of jagged strokes. Let a test choose the seed, and check under several seeds that a line's wriggles still join end to end on the line.

RunWriggly builds its palette, calls SeedRandom(3) and then counts the draws of one callback. The palette's colour variation can be chosen through colourVar, but the seed cannot. Every run made through this helper therefore starts from the same random sequence. For a callback whose strokes are jagged at random, that leaves a weak spot: an end point that strays from the line only for some draws could go unnoticed under seed 3.

I give RunWriggly a trailing seed parameter that defaults to 3. Calls that pass four or five arguments keep the seed they have today, so their expected counts should hold. The alternative is to call SeedRandom in the test before RunWriggly, but that has no effect, because the helper seeds again just before drawing. Repeating the helper's body in a new test would work, but it would duplicate the palette and draw-count setup. The comment about the test that replays seed 3 by hand now has to say that 3 is the default seed.

The property worth pinning is where neighbouring wriggles meet. A line from 0 to 0.3 with the default length of 0.055 gives 5 wriggles of 60 pixels each. The first should run from x = 500 to 560, the second from 560 to 620, and the last should end at 800, all with their ends at y = 500. I allow one pixel for rounding. Only the end points have fixed positions, since the inner points are the random part. The cost should be 5 * kLineWriggle, which is 110 draws, whatever the seed.

Today a call with a colour variation of 0.2 can only use seed 3. With the new parameter, the same call followed by 17 seeds the generator with 17. The test runs seeds 3, 4 and 17 and also expects each recorded log to differ from the previous one. Without that check, a seed argument that was accepted but ignored would still pass every position check.

@@ -38,12 +38,12 @@
 }
 
 // Seeding anew on every call makes runs repeatable and independent of test order. The palette is
-// built outside DrawsOf, so nothing it might draw is counted. One test replays seed 3 by hand and
-// must change along with it.
+// built outside DrawsOf, so nothing it might draw is counted. One test replays the default seed 3
+// by hand and must change along with it.
 std::uint64_t RunWriggly(InterpCallbackFn cb, const CGrafPrim& prim, const CAsIntGen& gen, Recorder& rec,
-                      double colourVar = 0.2) {
+                      double colourVar = 0.2, int seed = 3) {
   CTolvanePalette pal = MakePalette(colourVar);
-  SeedRandom(3);
+  SeedRandom(seed);
   return DrawsOf([&] { cb(&rec.dest, &prim, &pal, &kWrigglyFine, &gen); });
 }
 
@@ -204,6 +204,31 @@
   EXPECT_EQ(rec.Named("Pen").front().args[0], Ref(pal.GetIndexedColorNoVar(3)));
 }
 
+TEST(WriggliesIntLiner, JaggedWrigglesMeetOnTheLineUnderSeveralSeeds) {
+  CWriggliesInt gen;
+  // 0.3 / 0.055 = 5.45: 5 wriggles of 60 pixels each, from x = 500 to 800 at y = 500.
+  const CGLine line(CVec(0, 0, 0), CVec(0.3, 0, 0));
+  std::string previous;
+  for (int seed : {3, 4, 17}) {
+    SCOPED_TRACE(seed);
+    Recorder rec(1000);
+    EXPECT_EQ(RunWriggly(CWriggliesIntLinerCallback, line, gen, rec, 0.2, seed), 5 * kLineWriggle);
+    // Another seed gives other strokes; only their ends are fixed.
+    EXPECT_NE(rec.dc.Log(), previous);
+    previous = rec.dc.Log();
+    double x = 500;
+    for (const DcCall& c : rec.Named("Polyline")) {
+      ASSERT_EQ(c.args.size(), 22u);
+      EXPECT_NEAR(c.args[0], x, 1);
+      EXPECT_NEAR(c.args[1], 500, 1);
+      x += 60;
+      EXPECT_NEAR(c.args[20], x, 1);
+      EXPECT_NEAR(c.args[21], 500, 1);
+    }
+    EXPECT_DOUBLE_EQ(x, 800);
+  }
+}
+
 TEST(WriggliesInt, NoWrigglinessDrawsEachChordStraightWithTheWidthAndColourDraws) {
   CWriggliesInt gen;
   gen.SetWriggliness(0);
